When validation's adjustments are accepted, the export dialog loses settings of blocks that are switched off. With "&Pal" off, the typed start and num are replaced by whatever range the job happens to hold. With "&Image" off, the bitmap choice falls back to tiles. The map settings already survive this. Switched-off palette and image settings should survive too, so that switching a block on again brings back what the user entered. Please also rework the two transfers so that each block's two directions sit together and cannot drift apart. Other results stay as they are.

TransferToJob and TransferFromJob are meant to be two halves of one round trip, but they do not agree on what a switched-off block means. On the way to the job, FillPalette returns at once when palEnabled is false, and FillGraphics does the same for imgEnabled. On the way back, TransferFromJob assigns palStart, palNum and imgBitmap without looking at either switch. Only the map part asks whether its block is enabled.

For the palette, this means that the dialog reads back numbers it never wrote. The comment in FillPalette says that the palette fields keep what the job held while "&Pal" is off. That is reasonable for the job, because nothing is exported from them. TransferFromJob then copies those leftovers over the numbers the user typed.

Take a record with palEnabled false, palStart 16 and palNum 32, and a fresh job whose palStart and palEnd are both 0. The transfer to the job leaves both at 0. Unless validation touches them, the present lines then set palStart to 0 and palNum to 0 minus 0, which is 0. If the user switches "&Pal" on again, the block covers no entries. With the guard in place the record still holds 16 and 32.

The image block loses its setting in a slightly different way. TransferToJob clears the flag words first, and FillGraphics leaves before it can set IMG_BITMAP. A record with imgEnabled false and imgBitmap true therefore produces an imgFlags word without that bit, and the present code reads this as a choice of tiles. Under the new lines imgBitmap stays true, because a word that was never filled says nothing about the radio button.

The Qt dialog calls TransferToJob on its own values and later TransferFromJob into an adjusted record, so a user can run into this. The job there is probably kept between attempts. In that case the palette numbers that come back could also be the range of an earlier attempt rather than zeros, which would be harder to understand.

The smallest fix would be two extra conditions in TransferFromJob. I don't think that is enough, because the cause is that the rules for one block are written in two distant places. FillPalette knows about the switch, while the code that undoes it is a flat list of assignments much further down. I want each Fill function to have a Read function directly beside it with the same guard, so that a difference between the two stands out when either one is changed.

I considered testing BLK_EXPORT in the job's flag words instead of the switches in the record. That would tie the copy back to what validation leaves in the word, and a job assembled by hand without that bit would suddenly copy nothing. The map part already tests v.mapEnabled, and the question here is whether the dialog filled the block at all. So palEnabled and imgEnabled are the right conditions, and all three blocks then follow one rule.

The flag bits have the same duplication. OUT_HEADER and OUT_APPEND are matched with header and append once in each direction, and so are MAP_FLIP and MAP_PALBANK with reduceFlip and reducePal. A small table that pairs a bit with a pointer to a bool member states each pair once, and two short helpers walk it in either direction. Pointers to members are constant expressions, so the tables can be constexpr and need nothing from the header.

Not every flag belongs in a table. OUT_SMALLEST_LZ77 goes to the job but is not read back today, so it stays as a separate term in TransferToJob. If it joined the table, a job without the bit would start clearing smallestLz77, and nobody has asked for that. IMG_BITMAP is a single bit, and a one-row table would only make it harder to read.

The map layout needs its own pairing because it is one value out of three and not a check box. The order of the lookup matters on the way back. The present conditional tests MAP_AFFINE before MAP_SBB, so a job carrying both bits reads as affine. I keep that by listing the affine row first and saying so in a comment. Without either bit the result is still MAP_LAYOUT_FLAT, and a layout that has no row still contributes no bit to mapFlags.

The reduction has an asymmetry that I leave alone. A job without MAP_REDUCE does not switch reduce off, and flip and pal also stay as they were. ReadMap therefore consults the table for these two boxes only when MAP_REDUCE is present. Using the table unconditionally would clear both choices for every unreduced map, which is the same kind of loss I am trying to remove.

The tile group and the area move into the paired form without a change in what they do. The group size is still read back only for a custom group, since a preset has no width and height fields. The area is still read back in every mode: its fields are always written on the way to the job, so the values that return always belong to this transfer. That is the difference from a switched-off palette.

The subtractions also keep their form. palNum, areaWidth and areaHeight go through SaturatedSum with the start negated in 64 bits, so even extreme values are clamped rather than wrapped. With "&Pal" on, a job range from 16 to 32 still gives 16. TransferFromJob itself becomes a plain sequence of calls. The order of those calls has no effect on the result, because each one writes separate fields and reads only the job and switches that none of them changes.

A test should send a record with palEnabled false, palStart 16 and palNum 32 through both transfers with a fresh job, and expect 16 and 32 afterwards. A second one should do the same with imgEnabled false and imgBitmap true. Beside them I would pin what must not move: with both blocks on, a changed range and a cleared IMG_BITMAP still reach the record. A map job with both layout bits should read as affine, and one without MAP_REDUCE should leave the three reduction boxes alone.

@@ -4,7 +4,9 @@
  * paths through SplitOutputPath, and the first and last then rebuild the path box as
  * folder/title.ext. TransferToJob clears the job's flag words, fills palette, graphics, map, tile
  * group and area in turn, and stamps the size code on the three block words last. TransferFromJob
- * copies back only the fields validation may have changed, and sums go through SaturatedSum so
+ * copies back only the fields validation may have changed, and leaves the palette, image and map
+ * fields alone while their block is switched off. Each block's Fill function has its Read
+ * counterpart beside it, and the flag tables serve both directions. Sums go through SaturatedSum so
  * that derived ends stay within 32 bits.
  */
 #include "app/export_dialog_values.h"
@@ -61,6 +63,63 @@
     return changed;
 }
 
+// A check box of the record and the bit that stands for it in one of the job's flag words.
+struct FlagBox {
+    std::uint32_t flag;
+    bool ExportDialogValues::*box;
+};
+
+// The outFlags boxes that travel both ways; "smallest LZ77" only ever goes to the job.
+constexpr FlagBox kOutputBoxes[] = {
+    {OUT_HEADER, &ExportDialogValues::header},
+    {OUT_APPEND, &ExportDialogValues::append},
+};
+
+// The mapFlags boxes that mean something only together with MAP_REDUCE.
+constexpr FlagBox kReduceBoxes[] = {
+    {MAP_FLIP, &ExportDialogValues::reduceFlip},
+    {MAP_PALBANK, &ExportDialogValues::reducePal},
+};
+
+template <typename Boxes>
+std::uint32_t FlagsFromBoxes(const ExportDialogValues& v, const Boxes& boxes) {
+    std::uint32_t flags = 0;
+    for (const FlagBox& entry : boxes) {
+        if (v.*entry.box) flags |= entry.flag;
+    }
+    return flags;
+}
+
+template <typename Boxes>
+void BoxesFromFlags(std::uint32_t flags, const Boxes& boxes, ExportDialogValues& v) {
+    for (const FlagBox& entry : boxes) v.*entry.box = (flags & entry.flag) != 0;
+}
+
+struct LayoutFlag {
+    int layout;
+    std::uint32_t flag;
+};
+
+// The flat layout has no bit. Affine comes first, so it wins in a job that carries both bits.
+constexpr LayoutFlag kLayoutFlags[] = {
+    {MAP_LAYOUT_AFFINE, MAP_AFFINE},
+    {MAP_LAYOUT_SBB, MAP_SBB},
+};
+
+std::uint32_t FlagFromLayout(int layout) {
+    for (const LayoutFlag& entry : kLayoutFlags) {
+        if (entry.layout == layout) return entry.flag;
+    }
+    return 0;
+}
+
+int LayoutFromFlags(std::uint32_t flags) {
+    for (const LayoutFlag& entry : kLayoutFlags) {
+        if (flags & entry.flag) return entry.layout;
+    }
+    return MAP_LAYOUT_FLAT;
+}
+
 // Applies the code to an empty word, leaving only the compression bits to OR into a block's flags.
 std::uint32_t CompressionBits(int code) {
     return WithCompression(0, code);
@@ -68,11 +127,19 @@
 
 void FillPalette(const ExportDialogValues& v, ExportJob& job) {
     // With "&Pal" off the palette fields keep what the job held; palFlags was already cleared, so
-    // the block is not exported.
+    // the block is not exported. ReadPalette must skip them in the same case.
     if (!v.palEnabled) return;
     job.palFlags |= BLK_EXPORT;
     job.palStart = v.palStart;
     job.palEnd = std::min(SaturatedSum(v.palStart, v.palNum), kPaletteSize);
+}
+
+void ReadPalette(const ExportJob& job, ExportDialogValues& v) {
+    // With "&Pal" off the job's range did not come from the dialog, so the typed numbers stay.
+    if (!v.palEnabled) return;
+    v.palStart = job.palStart;
+    // palNum is the job's end minus its start: start 16 and end 32 give 16.
+    v.palNum = SaturatedSum(job.palEnd, -std::int64_t{job.palStart});
 }
 
 void FillGraphics(const ExportDialogValues& v, PackedDib picture, ExportJob& job) {
@@ -88,21 +155,48 @@
     }
 }
 
+void ReadGraphics(const ExportJob& job, ExportDialogValues& v) {
+    // With "&Image" off IMG_BITMAP was never set, which does not mean that tiles were chosen.
+    if (!v.imgEnabled) return;
+    v.imgBitmap = (job.imgFlags & IMG_BITMAP) != 0;
+}
+
 void FillMap(const ExportDialogValues& v, ExportJob& job) {
     if (!v.mapEnabled) return;
     job.mapFlags |= BLK_EXPORT | CompressionBits(v.mapCompression);
     // The layout holds one value, so at most one of MAP_SBB and MAP_AFFINE is set and the flat
     // layout sets neither.
-    if (v.mapLayout == MAP_LAYOUT_SBB) job.mapFlags |= MAP_SBB;
-    if (v.mapLayout == MAP_LAYOUT_AFFINE) job.mapFlags |= MAP_AFFINE;
+    job.mapFlags |= FlagFromLayout(v.mapLayout);
     // The flip and pal choices count only while "reduce" is on.
-    if (v.reduce) {
-        job.mapFlags |= MAP_REDUCE;
-        if (v.reduceFlip) job.mapFlags |= MAP_FLIP;
-        if (v.reducePal) job.mapFlags |= MAP_PALBANK;
-    }
+    if (v.reduce) job.mapFlags |= MAP_REDUCE | FlagsFromBoxes(v, kReduceBoxes);
     if (v.metaTilePal) job.mapFlags |= MAP_META_PAL;
     job.tileOffset = v.tileOffset;
+}
+
+void ReadMap(const ExportJob& job, ExportDialogValues& v) {
+    if (!v.mapEnabled) return;
+    v.mapLayout = LayoutFromFlags(job.mapFlags);
+    v.tileOffset = job.tileOffset;
+    // A job without MAP_REDUCE leaves reduce, flip and pal as they were; reduce is only ever set
+    // here.
+    if (job.mapFlags & MAP_REDUCE) {
+        v.reduce = true;
+        BoxesFromFlags(job.mapFlags, kReduceBoxes, v);
+    }
+}
+
+void FillTileGroup(const ExportDialogValues& v, ExportJob& job) {
+    const TileGroupSize group = DialogTileGroup(v);
+    job.metaWidth = group.width;
+    job.metaHeight = group.height;
+}
+
+void ReadTileGroup(const ExportJob& job, ExportDialogValues& v) {
+    // Preset group choices have no width and height fields, so only a custom group takes
+    // validation's size.
+    if (!v.groupCustom) return;
+    v.groupWidth = job.metaWidth;
+    v.groupHeight = job.metaHeight;
 }
 
 void FillArea(const ExportDialogValues& v, PackedDib picture, ExportJob& job) {
@@ -118,6 +212,15 @@
     job.left = job.top = 0;
     job.right = picture ? DibWidth(picture) : 0;
     job.bottom = picture ? DibHeight(picture) : 0;
+}
+
+// FillArea writes the area in every mode, so it is read back in every mode.
+void ReadArea(const ExportJob& job, ExportDialogValues& v) {
+    v.areaLeft = job.left;
+    v.areaTop = job.top;
+    // Width and height come back from the exclusive ends: left 8 and right 24 give 16.
+    v.areaWidth = SaturatedSum(job.right, -std::int64_t{job.left});
+    v.areaHeight = SaturatedSum(job.bottom, -std::int64_t{job.top});
 }
 
 }  // namespace
@@ -168,8 +271,7 @@
     // The job owns its own copy; a null picture leaves job.image null.
     job.image.reset(picture ? DibDuplicate(picture) : nullptr);
     job.outFlags = (static_cast<std::uint32_t>(v.fileType) & OUT_KIND_MASK) |
-                   (v.header ? OUT_HEADER : 0) | (v.append ? OUT_APPEND : 0) |
-                   (v.smallestLz77 ? OUT_SMALLEST_LZ77 : 0);
+                   FlagsFromBoxes(v, kOutputBoxes) | (v.smallestLz77 ? OUT_SMALLEST_LZ77 : 0);
     job.symbol = v.useName ? v.name : v.title;
     SanitizeIdentifier(job.symbol, job.symbol.size());
     job.folder = v.folder;
@@ -177,9 +279,7 @@
     FillPalette(v, job);
     FillGraphics(v, picture, job);
     FillMap(v, job);
-    const TileGroupSize group = DialogTileGroup(v);
-    job.metaWidth = group.width;
-    job.metaHeight = group.height;
+    FillTileGroup(v, job);
     FillArea(v, picture, job);
     // The size code is kept within the valid codes and goes into all three block words, exported
     // or not.
@@ -192,36 +292,12 @@
 }
 
 void TransferFromJob(const ExportJob& job, ExportDialogValues& v) {
-    v.header = (job.outFlags & OUT_HEADER) != 0;
-    v.append = (job.outFlags & OUT_APPEND) != 0;
-    v.palStart = job.palStart;
-    // palNum is the job's end minus its start: start 16 and end 32 give 16.
-    v.palNum = SaturatedSum(job.palEnd, -std::int64_t{job.palStart});
-    v.imgBitmap = (job.imgFlags & IMG_BITMAP) != 0;
-    if (v.mapEnabled) {
-        v.mapLayout = (job.mapFlags & MAP_AFFINE) ? MAP_LAYOUT_AFFINE
-                      : (job.mapFlags & MAP_SBB)  ? MAP_LAYOUT_SBB
-                                                  : MAP_LAYOUT_FLAT;
-        v.tileOffset = job.tileOffset;
-        // A job without MAP_REDUCE leaves reduce, flip and pal as they were; reduce is only ever
-        // set here.
-        if (job.mapFlags & MAP_REDUCE) {
-            v.reduce = true;
-            v.reduceFlip = (job.mapFlags & MAP_FLIP) != 0;
-            v.reducePal = (job.mapFlags & MAP_PALBANK) != 0;
-        }
-    }
-    // Preset group choices have no width and height fields, so only a custom group takes
-    // validation's size.
-    if (v.groupCustom) {
-        v.groupWidth = job.metaWidth;
-        v.groupHeight = job.metaHeight;
-    }
-    v.areaLeft = job.left;
-    v.areaTop = job.top;
-    // Width and height come back from the exclusive ends: left 8 and right 24 give 16.
-    v.areaWidth = SaturatedSum(job.right, -std::int64_t{job.left});
-    v.areaHeight = SaturatedSum(job.bottom, -std::int64_t{job.top});
+    BoxesFromFlags(job.outFlags, kOutputBoxes, v);
+    ReadPalette(job, v);
+    ReadGraphics(job, v);
+    ReadMap(job, v);
+    ReadTileGroup(job, v);
+    ReadArea(job, v);
 }
 
 }  // namespace vorlin
